The script function tests check what scripts store mostly through the same live objects that stored it. Apart from one plain setting's line in the settings file and the existence of users.dat, nothing shows that a later start of the game would get the data back. Settings whose text needs care (blanks at the ends, double quotes, an equals sign), the stored profiles with their selection and tokens, and refused config_set calls should all be checked against what the files hold. Otherwise a player could lose progress while these tests still pass.

The script functions for settings and profiles do two jobs: they change an object in memory, and they bring a file up to date. The present checks cover the first job well and the second one barely. A snippet such as config_get after config_set asks the same Config instance that has just received the value, so it answers correctly whatever reached the disk.

SettingsAndContext does look at the file once. It reads the text and compares it with player_title = Baker and a CRLF. Baker is the easiest value there is, because it has no blanks at its ends, no quotes and no equals sign. The rules that exist to make awkward values survive the trip are never used there.

PlayerProfiles is weaker still. After its steps it finds Anna in the live list, checks that her tokens option is 12, and then only asks whether users.dat exists. A file holding a stale list, the wrong selection or no options would satisfy that last check just as well.

The two headers give me a direct way to ask the better question. The constructor of core::Config loads the per-user file from the path in force, and the constructor of game::UserList synchronises with its file, reading it when its stamp is newer than the list's. Both classes are singletons by convention, but their constructors are public. A second object therefore sees what the next start of the game sees, with no values shared with the live instance.

I prefer this to decoding users.dat in the test. A decoder would need the byte layout of the list, which the headers describe only in part, and it would have to change whenever that layout does. For settings I want both views: the exact text, because the format is documented and short, and the value a new Config gets from it, because that is what matters to the player.

The second Config has one trap: its destructor saves the file once more. If a test created one and only then looked at the text, it would be looking at the second object's output and not at what config_set wrote. So the text has to be compared first and the values read back afterwards. Comparing the text once more at the end then becomes a useful check of its own, since loading and saving must leave the file as it was.

The greeting value shows the difference well. It is two blanks, hello and one blank. The documented form puts such a value in double quotes, because blanks around an unquoted value are trimmed on input. Suppose the quotes were missing from the file. With the present lines no case sets such a value, and a config_get in the same run would return it intact from memory anyway. With the new lines the text comparison fails, and the new Config returns hello without its blanks, which fails as well.

The other values each pin one rule. A nickname that is itself in double quotes must be written with a second pair, so that removing one pair gives the original back. A motto that only ends in a quote needs no extra pair. The formula a = b must be split at the first equals sign. Setting player_title again, to Cook, must replace its line and not add another, and the key Zoom must come before the lower-case keys because the order is byte-wise.

For profiles I reduce the stored list to one line each: the name, the tokens option or the word unset, and a mark on the selected one. Comparing a whole vector of such lines catches a missing profile, a lost option and a wrong selection in a single expectation, and a failure prints something readable. Absence is decided by the UNSET type, so I do not depend on what text an unset Value gives.

One uncertainty shapes the profile steps. The header says that changing options alone does not raise the stamp, and whether seluser_set_option saves by itself still has to be checked. I therefore never expect an option in the file straight after it is set. Cleo's 7 is expected only after user_add('Dora') has followed it, since adding a profile certainly writes the list. Anna's 12 is likewise followed by user_delete('Ben') in the existing steps.

The sequence then covers the selection rules. Adding Dora selects her, and user_select('Cleo') moves the stored selection without touching any option. Deleting Cleo while she is selected makes the first remaining profile, Anna, the selected one. After that step the file should read as Anna: 12 (selected) and Dora: unset. Adding Cleo again must give a profile at the end of the list with tokens unset, because the 7 belonged to the deleted one.

The refusal test has the same blind spot. It shows that evil and fullscreen read as empty from the live settings, but it does not look at the file those refusals are meant to protect. I want the text to be the same before and after every refused call, and a new Config to report evil, fullscreen, a and b as UNSET. The last two are the keys that a line would yield if 'a=b' or a key with a line break in it were written as given.

Test order needs some thought, because settings and users carry over between tests. SettingsAndContext compares the whole file, and PlayerProfiles starts by expecting an empty list. A separate new test that added settings or users would break them whenever it happened to run first. I therefore continue inside these two tests, where the starting state is already known. The refusal test stores no setting of its own, so it stays independent of order, and with no settings file at all its text is simply empty before and after.

None of the existing expectations needs to be loosened. The comparison with the Baker line stays as it is and only takes its text from a shared helper. That helper opens the file in binary mode, so the CRLF is compared as stored. The comment at the top of the file says how snippets are checked, so it should mention the reading back too. No new include is needed, since Value and game::User already come with the Config and UserList headers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the script functions exposed to Ruby by evaluating snippets in the shared Ruby engine.
  * Each snippet is checked on three things: its inspected result, the captured log lines, and the
- * events that the fake platform and sound device record. Set-up runs once per program and installs
+ * events that the fake platform and sound device record. Settings and profiles that snippets store
+ * are also read back from their files into new objects, as the next start of the game reads them.
+ * Set-up runs once per program and installs
  * the engine, a loader over the test data folder, a settings file and user list in one temporary
  * folder, the fakes and the test messages. Each test starts with empty event, functor-call and log
  * records, but interpreter globals, settings and users carry over. Cases in one list run in order
@@ -152,6 +154,47 @@
         return folder.Base();
     }
     static std::string SettingsFile() { return SettingsFolder() + "config.cfg"; }
+
+    // The settings file as it stands, byte for byte; empty when there is no file.
+    static std::string SettingsText()
+    {
+        std::ifstream file(SettingsFile(), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The setting as the next start of the game finds it. A second Config loads the file when it
+    // is made and shares no values with the instance that the script functions use. Its destructor
+    // saves the file again, so a test of what config_set wrote has to read SettingsText first.
+    static Value StoredSetting(const std::string& key)
+    {
+        const core::Config stored;
+        return stored.Get(key);
+    }
+
+    // The profiles as the next start of the game finds them, read from the file by a second list.
+    // Each profile gives its name and its "tokens" option, and the selected one is marked; for
+    // example, "Anna: 12 (selected)" or "Ben: unset".
+    static Strings StoredProfiles()
+    {
+        const game::UserList stored;
+        const core::ptr<game::User> selected = stored.GetSelectedUser();
+        Strings lines;
+        for (const std::string& name : stored.GetNames())
+        {
+            const core::ptr<game::User> user = stored.FindUser(name);
+            const Value tokens = user->Get("tokens");
+            std::string line = name + ": ";
+            line += tokens.GetType() == Value::UNSET ? "unset" : tokens.ToString();
+            if (user == selected)
+            {
+                line += " (selected)";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // What the code returns, as the interpreter shows it.
     static std::string Run(const std::string& code)
@@ -286,10 +329,48 @@
         log);
     // Reads the settings file back, checking that config_set wrote it during the test in key =
     // value form with a CRLF line ending.
-    std::ifstream file(SettingsFile());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "player_title = Baker\r\n");
+    EXPECT_EQ(SettingsText(), "player_title = Baker\r\n");
+    // A new Config finds the setting in the file, but not the context value set above.
+    EXPECT_EQ(StoredSetting("player_title").ToString(), "Baker");
+    EXPECT_EQ(StoredSetting("mood").GetType(), Value::UNSET);
+
+    // Values that the file format has to treat with care, and a second value for player_title.
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"player_title", "Cook"},
+        {"nickname", "\"Ben\""},
+        {"motto", "say \"hi\""},
+        {"greeting", "  hello "},
+        {"formula", "a = b"},
+        {"Zoom", "2"},
+    };
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.key);
+        const std::string key = setting.key;
+        script::Engine::Instance()->Eval("config_set('" + key + "', '" + setting.value + "')");
+        EXPECT_EQ(script::Engine::Instance()->Eval("config_get('" + key + "')")->ToString(),
+                  setting.value);
+    }
+    // One line per key in byte-wise order, so "Zoom" comes first. A value that begins with a quote,
+    // or begins or ends with a blank, stands in an extra pair of quotes.
+    const std::string written = "Zoom = 2\r\n"
+                                "formula = a = b\r\n"
+                                "greeting = \"  hello \"\r\n"
+                                "motto = say \"hi\"\r\n"
+                                "nickname = \"\"Ben\"\"\r\n"
+                                "player_title = Cook\r\n";
+    EXPECT_EQ(SettingsText(), written);
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(StoredSetting(setting.key).ToString(), setting.value);
+    }
+    // Each of those reads also saved the file again, which must not change it.
+    EXPECT_EQ(SettingsText(), written);
 }
 
 TEST_F(GlobalFunctionsTest, PlayerProfiles)
@@ -332,6 +413,30 @@
     ASSERT_TRUE(anna);
     EXPECT_EQ(anna->Get("tokens").ToString(), "12");
     EXPECT_TRUE(std::filesystem::exists(SettingsFolder() + "users.dat"));
+    // Deleting Ben wrote the list after Anna's option was set, so the file holds the option too.
+    EXPECT_EQ(StoredProfiles(), (Strings{"Anna: 12 (selected)"}));
+
+    const struct
+    {
+        const char* code;
+        Strings stored;
+    } changes[] = {
+        {"user_add('Cleo')", {"Anna: 12", "Cleo: unset (selected)"}},
+        {"seluser_set_option('tokens', '7'); user_add('Dora')",
+         {"Anna: 12", "Cleo: 7", "Dora: unset (selected)"}},
+        {"user_select('Cleo')", {"Anna: 12", "Cleo: 7 (selected)", "Dora: unset"}},
+        {"user_delete('Cleo')", {"Anna: 12 (selected)", "Dora: unset"}},
+        {"user_add('Cleo')", {"Anna: 12", "Dora: unset", "Cleo: unset (selected)"}},
+    };
+    // Every step ends in a change of the list, which brings the file up to date at once. Options
+    // stay with their own profile, deleting the selected profile selects the first one left, and a
+    // name added again starts without the options of the deleted profile.
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.code);
+        Run(change.code);
+        EXPECT_EQ(StoredProfiles(), change.stored);
+    }
 }
 
 // A score file of entries (name, score, time), with the entry count given
@@ -440,17 +545,28 @@
     };
     const std::string refusal = "config_set: refused a key or value holding a line break or a "
                                 "zero byte, or a key holding \"=\"";
-    // Each refusal returns nil and logs exactly one line, the refusal.
+    const std::string before = SettingsText();
+    // Each refusal returns nil, logs exactly one line, the refusal, and leaves the settings file
+    // as it was.
     for (const char* call : calls)
     {
         SCOPED_TRACE(call);
         log.Clear();
         EXPECT_EQ(Run(call), "nil");
         EXPECT_EQ(log.Lines(), Strings{refusal});
+        EXPECT_EQ(SettingsText(), before);
     }
     // Neither the refused key nor a fullscreen key smuggled in through a value was stored.
     EXPECT_EQ(Run("config_get('evil')"), "\"\"");
     EXPECT_EQ(Run("config_get('fullscreen')"), "\"\"");
+    // The next start finds none of the keys that the refused texts would give as lines of the
+    // file: "a=b" would be read as a key "a", and the second line of "a\nb" as a key "b".
+    const char* keys[] = {"evil", "fullscreen", "a", "b"};
+    for (const char* key : keys)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StoredSetting(key).GetType(), Value::UNSET);
+    }
 }
 
 TEST_F(GlobalFunctionsTest, RequireRunsTheFileEveryTime)
